Several Config dialog tests still pass when the dialog is wrong. A check that a box starts unmarked accepts a box that is listed twice. The click test would not notice the Fullscreen and Music boxes being wired to each other's settings. The test that only Go reads the resolution looks at the width alone before Go, so a changed height slips through. Stray changes from ignored ids can cancel each other out before they are compared. These tests should fail in each of those situations, while the dialog's current behaviour still passes and no existing expectation is lost.

The clearest fault is in the `Marked` helper. It returns true when an id occurs exactly once in `markedBoxes`, and its comment says that a duplicate entry also fails. That holds under `EXPECT_TRUE`, but the click test also uses the helper under `EXPECT_FALSE`, where the meaning flips. With `bits` at 24, suppose `OnInitDialog` listed `kControlTrueColor` twice. The count is 2, `Marked` returns false, and the check that the box is unmarked passes although the box is marked twice.

I could add a second helper that tests for a count of 0, but every call would then have to pick the right one of the two, and neither would notice a mark on a box that the test forgot to ask about. Comparing the whole list is simpler. `MarkedBoxes` returns a sorted copy of the ids with duplicates kept, and each test states the complete list it expects. For the 24-bit start that list is 71 and 73, the ids of `kControlFullscreen` and `kControlMusic`. The doubled case gives 71, 72, 72, 73 and fails, and gtest prints both lists.

I sort the copy because `DialogInitialState` describes `markedBoxes` as the ids of the boxes that start marked and promises no order. A test that depended on the order in which `OnInitDialog` fills the vector would fail on a harmless rearrangement. Keeping the duplicates matters just as much: a `std::set` would collapse a doubled entry and bring the same blind spot back in another form.

The second weakness is in the click sequence. The loop clicks True Color, Fullscreen and Music and compares the settings only once, after all three clicks. One more Music click follows, and then only the marks are read. Suppose Fullscreen and Music were crossed both in `OnCommand` and in `OnInitDialog`. After the loop both settings are false, as expected. The extra Music click turns `fullscreen` on, the crossed marks show that as a marked Music box and an unmarked Fullscreen box, and both remaining checks pass.

Comparing settings and marks after every click closes that gap. With the same crossed wiring, the Fullscreen click in the new table leaves 640, 480, 16, true, false, while its row expects 640, 480, 16, false, true, so the test fails on exactly the click that went wrong. The marks belong in the same row, because the dialog's contract is that a box's mark and its setting stay equal. Checking only one of the two is what allows a consistent swap through.

The table also lets the test live up to its name, which promises a flip on every click. Today Fullscreen is clicked once, so a handler that merely sets it to false would pass, and True Color goes from 24 to 32 and then to 16 but never back from 16. Six rows give each box two clicks and end at 640, 480, 32, true, true with all three boxes marked. Each click is also expected to return `DialogOutcome::Continue`, which the present loop ignores. I keep the clicks in a loop, so the comment above it about the next click dropping `bits` to 16 remains correct.

In the resolution test, the click on Fullscreen before Go is there to show that no other control reads the list position, yet only `settings.width` is compared afterwards. If that click wrote the height for position 2, the settings would hold 123 x 768, the width check would pass, and Go would then write 1024 x 768 and hide the mistake. Comparing `Fields(settings)` with 123, 45, 32, false, true catches it. It also confirms that the click did its own job of turning fullscreen off.

The comparison after Go gets the same treatment. It currently looks at width and height only, so a Go that put fullscreen back to its default would go unnoticed. The first test cannot reveal that either, because it presses Go while every setting still has its default value. Expecting `fullscreen` to be false after Go pins down that Go writes the size and leaves the rest alone. The positions outside the list keep their expected 123 x 45.

The last gap is in the test for ignored ids. Eight ids are sent, and the settings are compared once at the end. If two of those ids, say 74 and 97, each flipped `music`, the second flip would undo the first and the final comparison would pass. Comparing inside the loop reports the first offending id. The first pass of the loop still comes after Cancel, the close box and Escape, so any change made by those is caught as well, and the single comparison at the end is no longer needed.

None of this asks for new dialog behaviour. The expected values follow from the documented rules: a click flips its own setting, marks match settings, and only Go reads the list. The body of `ConfigDialogModel` probably follows those rules directly, but running the whole test program is still the check that matters, above all for the 16 to 32 flip and for fullscreen staying off after Go. The only new include is `<vector>`, since the helper and the table now name that type themselves, and `<algorithm>` stays because `std::sort` takes the place of `std::count`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "runtime/internal/config_dialog.h"
 #include "runtime/runtime.h"
@@ -14,10 +15,12 @@
 // all and prints each one on failure.
 auto Fields(const StartupSettings& s) { return std::tuple(s.width, s.height, s.bits, s.fullscreen, s.music); }
 
-// True only when the id appears exactly once among the marked boxes, so a duplicate entry also
-// fails.
-bool Marked(const DialogInitialState& state, int id) {
-  return std::count(state.markedBoxes.begin(), state.markedBoxes.end(), id) == 1;
+// The ids of the marked boxes in ascending order with duplicates kept, so that comparing the whole
+// list fails on a missing, an unexpected and a doubled mark alike.
+std::vector<int> MarkedBoxes(const DialogInitialState& state) {
+  std::vector<int> ids = state.markedBoxes;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(ConfigDialog, OpensOnTheSettingsAndGoWithoutChangesKeepsTheDefaults) {
@@ -26,7 +29,7 @@
   const DialogInitialState init = model.OnInitDialog();
   // A default StartupSettings has fullscreen on, 32 bits and music on, so all three boxes start
   // marked.
-  for (int box : {kControlFullscreen, kControlTrueColor, kControlMusic}) EXPECT_TRUE(Marked(init, box)) << box;
+  EXPECT_EQ(MarkedBoxes(init), (std::vector<int>{kControlFullscreen, kControlTrueColor, kControlMusic}));
   EXPECT_EQ(std::vector<std::string>(init.listItems.begin(), init.listItems.end()),
             (std::vector<std::string>{"640 x 480", "800 x 600", "1024 x 768"}));
   EXPECT_EQ(init.listSelection, 0);
@@ -39,18 +42,30 @@
   StartupSettings settings;
   settings.bits = 24;  // anything but 32 starts unmarked and flips to 32
   ConfigDialogModel model(settings);
-  EXPECT_FALSE(Marked(model.OnInitDialog(), kControlTrueColor));
+  EXPECT_EQ(MarkedBoxes(model.OnInitDialog()), (std::vector<int>{kControlFullscreen, kControlMusic}));
   // One click sets bits to 32; the next click in the loop below drops it to 16.
   EXPECT_EQ(model.OnCommand(kControlTrueColor, 0), DialogOutcome::Continue);
   EXPECT_EQ(settings.bits, 32);
-  for (int id : {kControlTrueColor, kControlFullscreen, kControlMusic}) model.OnCommand(id, 0);
-  // Each box has flipped once from the state above: bits go from 32 to 16, and fullscreen and
-  // music go from true to false, while width and height stay the same.
-  EXPECT_EQ(Fields(settings), std::tuple(640, 480, 16, false, false));
-  model.OnCommand(kControlMusic, 0);
-  const DialogInitialState init = model.OnInitDialog();
-  EXPECT_FALSE(Marked(init, kControlFullscreen));
-  EXPECT_TRUE(Marked(init, kControlMusic));
+  // Each box is clicked twice more. Settings and marks are compared after every click, so that a
+  // box wired to another box's setting cannot hide behind a later click.
+  struct Click {
+    int id;
+    StartupSettings after;
+    std::vector<int> marked;
+  };
+  const Click clicks[] = {
+      {kControlTrueColor, {640, 480, 16, true, true}, {kControlFullscreen, kControlMusic}},
+      {kControlFullscreen, {640, 480, 16, false, true}, {kControlMusic}},
+      {kControlMusic, {640, 480, 16, false, false}, {}},
+      {kControlMusic, {640, 480, 16, false, true}, {kControlMusic}},
+      {kControlFullscreen, {640, 480, 16, true, true}, {kControlFullscreen, kControlMusic}},
+      {kControlTrueColor, {640, 480, 32, true, true}, {kControlFullscreen, kControlTrueColor, kControlMusic}},
+  };
+  for (const Click& click : clicks) {
+    EXPECT_EQ(model.OnCommand(click.id, 0), DialogOutcome::Continue) << click.id;
+    EXPECT_EQ(Fields(settings), Fields(click.after)) << click.id;
+    EXPECT_EQ(MarkedBoxes(model.OnInitDialog()), click.marked) << click.id;
+  }
 }
 
 TEST(ConfigDialog, TheResolutionIsReadOnlyWhenGoIsPressed) {
@@ -63,9 +78,10 @@
     StartupSettings settings{123, 45};
     ConfigDialogModel model(settings);
     model.OnCommand(kControlFullscreen, position);  // a click elsewhere reads no resolution
-    EXPECT_EQ(settings.width, 123);
+    EXPECT_EQ(Fields(settings), std::tuple(123, 45, 32, false, true)) << position;
     EXPECT_EQ(model.OnCommand(kControlGo, position), DialogOutcome::Go);
-    EXPECT_EQ(std::pair(settings.width, settings.height), std::pair(width, height)) << position;
+    // Go writes at most the size, so fullscreen stays off as the click above left it.
+    EXPECT_EQ(Fields(settings), std::tuple(width, height, 32, false, true)) << position;
   }
 }
 
@@ -77,8 +93,11 @@
   EXPECT_EQ(model.OnEscape(), DialogOutcome::Continue);
   // None of these ids is a control the model acts on, so each one is ignored, even with a valid
   // list position of 2.
-  for (int id : {0, 1, 2, 50, 74, 97, 100, -1}) EXPECT_EQ(model.OnCommand(id, 2), DialogOutcome::Continue) << id;
-  EXPECT_EQ(Fields(settings), Fields(StartupSettings{}));
+  for (int id : {0, 1, 2, 50, 74, 97, 100, -1}) {
+    EXPECT_EQ(model.OnCommand(id, 2), DialogOutcome::Continue) << id;
+    // Compared after every id, because two stray flips of one setting would cancel out.
+    EXPECT_EQ(Fields(settings), Fields(StartupSettings{})) << id;
+  }
 }
 
 TEST(FrameLoop, TheLastFrameIsTheFirstPastLengthMinus100) {
